When the startup bench's window is never painted, the run ends after five seconds without a first-paint time, yet its exit status still says success. A run that ends without that figure should say so and fail, so that a missing measurement is not mistaken for a good one.

The first-paint line is printed from a zero timer that the event filter starts on the window's first QEvent::Paint. If that event never comes, the 5000 ms timer calls QApplication::quit(), which makes exec() return 0, and main returns that value. The "no paint: give up" case therefore ends with the same status as a complete measurement. The only sign of trouble is a line missing from the output.

The smallest fix would be to have the 5000 ms timer call QApplication::exit(1). That covers only the timeout. The loop can also end because the window is closed before it is painted, since Qt by default quits when the last window closes. I prefer to ask, once exec() has returned, whether the figure was printed. FirstPaint knows this, so it records it in reported_ and offers it through Reported(). The existing seen_ is not enough: it becomes true when the paint event arrives, before the zero timer prints, and the give-up timer could end the loop between the two. So reported_ is set right after the printf and before quit().

Take a run in which the window is shown but gets no paint event. Today it prints the "start to window shown" line, waits until the 5000 ms timer fires and exits with 0. With the change it prints the same line and waits as long, then writes "no first paint was timed before the run ended" to stderr and exits with 1. A run whose first paint is timed prints both timing lines and still returns the value of exec(), which is 0 after quit().

The message goes to stderr so that stdout holds only timing lines for whatever reads them. Any script that runs the bench repeatedly will now meet a non-zero status on such a run, and it still has to be checked that it handles this sensibly. A test should pin down both outcomes: status 0 with a first-paint line on stdout, and status 1 with the stderr message and no first-paint line.

@@ -58,17 +58,23 @@
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // After the paint, once the painted window has been handed on.
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
                 std::printf("start to first paint: %.0f ms (cpu %.0f ms)\n", MsSinceStart(),
                             CpuMs());
+                reported_ = true;
                 QApplication::quit();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // True once the times of the first paint are printed; the paint event
+    // alone does not count, as the loop may end before the zero timer fires.
+    bool Reported() const { return reported_; }
+
 private:
     bool seen_ = false;
+    bool reported_ = false;
 };
 
 } // namespace
@@ -85,5 +91,11 @@
         std::printf("start to window shown: %.0f ms (cpu %.0f ms)\n", MsSinceStart(), CpuMs());
     });
     QTimer::singleShot(5000, &window, [] { QApplication::quit(); }); // no paint: give up
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // However the loop ended, a run without its figure is a failed one.
+    if (!firstPaint.Reported()) {
+        std::fprintf(stderr, "no first paint was timed before the run ended\n");
+        return 1;
+    }
+    return status;
 }
